The camera window tests only ever give the tab one camera, although the tab accepts a second one and has to choose between the two. Please cover that: which camera is active as each one connects and disconnects, which one the Disconnect button reaches, and that a search asks both once the second is added. A camera may also lack a view for some section, so check that such a section is not offered, while a camera opened without special section views still offers them all. A mix-up here would send an operator's click to the wrong camera.

The tab test in this file builds one `FakeCameraManager`, connects it, unplugs it, reconnects it and presses the button named `disconnectButton`. That pins down the switch between the prompt and the split view, but with one camera there is never a choice to get wrong. `PTPCameraTab` also has `addCamera` and `activeCamera`, and its split view can take a factory that returns null for a section. None of that is exercised by the present steps, so a mistake in it would pass unnoticed.

The rule for the choice is in `ActivePTPCamera::resolve`. The first manager is picked whenever its own state is `connected`. Otherwise the second is picked if it is `connected` or `connecting`, and in all remaining cases the first is picked again. The tab's header says that it shows whichever manager `resolve` picks, so I can derive the expected values from that rule rather than from guesses about the tab's implementation.

I take one concrete sequence. Both fakes start as `disconnected`, so `activeCamera()` is the first and the prompt is up. When the second goes to `connecting`, `resolve` returns the second, yet `showsRootView()` stays false because no camera is connected. When the second becomes `connected`, the split view appears for it. The present checks say nothing about any of these steps, whereas the new test states the active manager and the kind of view at each one.

The more interesting step is the first camera connecting while the second is still connected. The split view is already up, so `showsRootView()` is true before and after and proves nothing by itself. What matters is that the view now belongs to the first manager. I check that by identity through `activeCamera()` and by clicking Disconnect, after which `first.disconnectCalls` must be 1 and `second.disconnectCalls` must still be 0. If the tab kept the old split view, the click would reach the second fake and both counters would be wrong.

The fake's `disconnect()` sets its own state to `searching` and emits `connectionChanged` before it returns. The first therefore stops being connected within the click, while the second has never left `connected`. By the same rule the tab must fall back to the second and keep a split view, not show the prompt. A further click on Disconnect must then reach the second, leave the first's counter at 1 and bring the prompt back. This fallback is easy to break and cannot arise with one camera.

Finding the split view needs care. The reconnect check already sends the `DeferredDelete` events by hand, because no event loop runs there and the old root view could otherwise still be found under `rootView`. The new tests replace the split view more often, so they need the same step before each lookup. I put it into a helper, `currentRoot`, and let the reconnect check use it too. In that check `shownSection()` is still compared with `Section::capture` after the deletions have run, so its strength is unchanged.

`uitest::named` does not silently pick one of several matches. It stops the test when more than one widget carries the name. The current comment speaks of reading the wrong view, so when I move that explanation to the helper I describe the consequence as it really is. Forgetting the deletions would then appear as a failed lookup, which is confusing enough to justify keeping the two steps together.

For the sections, the factory type receives both the section and the manager, and its documentation says that null means the section is not offered. I use one lambda for both cameras that returns null only for the roll of the second and a bare `QWidget` for everything else. With the second connected, `offers(Section::roll)` must be false, and capture and settings must be true. Once the first connects, `offers(Section::roll)` must be true. This also shows that the factory is asked again with the manager that is being shown.

Leaving out the middle section gives a useful edge case. `MacRootView` keeps the offered sections by sidebar row, so without the roll, settings probably sits in the second row instead of the third. Selecting settings must still give settings from both `selection()` and `shownSection()`, and clearing the selection must show Capture. A lookup that used the enumerator's value as the row would fail here, although it would work with all three sections present. I do not select the missing roll itself, because the header does not say what should happen then.

The opposite case belongs in the existing tab test, which passes no factory. There I go through `kAllSections` and expect `offers` to be true for each. That test already selects the roll and sees Capture shown when nothing is selected, so the default tab clearly has those two; settings is probably offered in the same way, since the header describes leaving out a section only for a camera that has no view for it. The loop gives the null-returning factory something to be contrasted with.

The search is best tested on `ConnectionPromptView` directly, because that class documents that the search covers a second manager after `addCamera`. A first click must give counts of 1 and 0. After the second is added, another click must give 2 and 1. The first pair matters as much as the second, since it shows that the extra call comes from `addCamera`. The fake only counts `startSearching` and keeps its state, so the button has no reason to change between the clicks.

I considered a few neighbouring checks and leave them out. Whether showing the tab starts the monitor of the second manager is not stated in the header, so I would be guessing at a count. The wording of the prompt's title depends on the maker and says nothing about the choice of camera. The fakes are declared before the tab or prompt in each new test, so the widgets are destroyed before the managers they refer to. I also include `MacRootView.h` directly, since the helper names that class, and the opening comment should mention that two fakes reveal which camera a click reached.

@@ -3,7 +3,8 @@
  * hardware and counts the calls made to it. A test sets a connection state or a failure count on
  * the fake, then reads what the widgets show; button clicks go the other way and are checked
  * through the counters. The tab switches between a prompt and a split view as the state changes,
- * and the checks follow each change directly.
+ * and the checks follow each change directly. Where two cameras are in play, each has a fake of
+ * its own, so the counters also tell which of them a click reached.
  */
 #include "presentation/ThemeManager.h"
 #include "support/FakeCameraManager.h"
@@ -12,6 +13,7 @@
 #include "support/ThemeScreenshots.h"
 #include "ui/camera/ConnectionPromptView.h"
 #include "ui/camera/ConnectionStatusView.h"
+#include "ui/camera/MacRootView.h"
 #include "ui/camera/PTPCameraTab.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The split view the tab shows now. Deferred deletions are not run by themselves here, as no event
+// loop is running. Until they are, a replaced root view would still be found under the same name,
+// and two of that name stop the test.
+MacRootView* currentRoot(const PTPCameraTab& tab)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return uitest::named<MacRootView>(tab, "rootView");
+}
 
 TEST(CameraWindowTest, StatusLineForEveryState)
 {
@@ -107,17 +118,16 @@
     // the earlier selection.
     uitest::named<MacRootView>(tab, "rootView")->setSelection(MacRootView::Section::roll);
     EXPECT_TRUE(uitest::screenshot(tab, QStringLiteral("camera-connected")));
+    // The tab was given no section factory, so no section is left out.
+    for (const MacRootView::Section section : MacRootView::kAllSections)
+        EXPECT_TRUE(uitest::named<MacRootView>(tab, "rootView")->offers(section));
 
     // Unplugged: back to the prompt; reconnected: the split view opens on Capture again.
     camera.set(PTPConnectionState::searching());
     EXPECT_FALSE(tab.showsRootView());
     camera.set(PTPConnectionState::connected());
     ASSERT_TRUE(tab.showsRootView());
-    // Deferred deletions are not run by themselves here, as no event loop is running. Until they
-    // are, the old root view could still be found under the same name and the check below could
-    // read the wrong one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the unplugged one goes
-    EXPECT_EQ(uitest::named<MacRootView>(tab, "rootView")->shownSection(), MacRootView::Section::capture);
+    EXPECT_EQ(currentRoot(tab)->shownSection(), MacRootView::Section::capture); // the unplugged one is gone
 
     uitest::named<QToolButton>(uitest::named<MacRootView>(tab, "rootView"), "disconnectButton")->click();
     EXPECT_EQ(camera.disconnectCalls, 1);
@@ -142,6 +152,86 @@
     EXPECT_EQ(uitest::named<ConnectionStatusView>(uitest::named<ConnectionPromptView>(tab, "promptView"), "statusView")
                   ->statusText(),
         QStringLiteral("Error: Device busy"));
+}
+
+TEST(CameraWindowTest, SecondCameraIsShownWhileTheFirstIsNotConnected)
+{
+    FakeCameraManager first;
+    FakeCameraManager second;
+    PTPCameraTab tab(first);
+    tab.addCamera(second);
+    tab.show();
+    EXPECT_EQ(&tab.activeCamera(), &first);
+
+    // Connecting is enough to be the active one, but not for the split view.
+    second.set(PTPConnectionState::connecting());
+    EXPECT_EQ(&tab.activeCamera(), &second);
+    EXPECT_FALSE(tab.showsRootView());
+    second.set(PTPConnectionState::connected());
+    EXPECT_EQ(&tab.activeCamera(), &second);
+    EXPECT_TRUE(tab.showsRootView());
+
+    // With both connected the first is shown, and its split view disconnects it alone.
+    first.set(PTPConnectionState::connected());
+    EXPECT_EQ(&tab.activeCamera(), &first);
+    ASSERT_TRUE(tab.showsRootView());
+    uitest::named<QToolButton>(currentRoot(tab), "disconnectButton")->click();
+    EXPECT_EQ(first.disconnectCalls, 1);
+    EXPECT_EQ(second.disconnectCalls, 0);
+
+    // The second is still connected, so the tab falls back to it and not to the prompt.
+    EXPECT_EQ(&tab.activeCamera(), &second);
+    ASSERT_TRUE(tab.showsRootView());
+    uitest::named<QToolButton>(currentRoot(tab), "disconnectButton")->click();
+    EXPECT_EQ(first.disconnectCalls, 1);
+    EXPECT_EQ(second.disconnectCalls, 1);
+    EXPECT_FALSE(tab.showsRootView());
+}
+
+TEST(CameraWindowTest, SectionsFollowTheCameraShown)
+{
+    FakeCameraManager first;
+    FakeCameraManager second;
+    // Only the second camera has no view for the roll.
+    PTPCameraTab tab(first, [&second](MacRootView::Section section, PTPCameraManaging& camera) -> QWidget* {
+        if (&camera == &second && section == MacRootView::Section::roll)
+            return nullptr;
+        return new QWidget;
+    });
+    tab.addCamera(second);
+    tab.show();
+
+    second.set(PTPConnectionState::connected());
+    ASSERT_TRUE(tab.showsRootView());
+    EXPECT_TRUE(currentRoot(tab)->offers(MacRootView::Section::capture));
+    EXPECT_FALSE(currentRoot(tab)->offers(MacRootView::Section::roll));
+    EXPECT_TRUE(currentRoot(tab)->offers(MacRootView::Section::settings));
+    // Settings comes after the missing section and must still be found.
+    currentRoot(tab)->setSelection(MacRootView::Section::settings);
+    EXPECT_EQ(currentRoot(tab)->selection(), MacRootView::Section::settings);
+    EXPECT_EQ(currentRoot(tab)->shownSection(), MacRootView::Section::settings);
+    currentRoot(tab)->setSelection(std::nullopt);
+    EXPECT_EQ(currentRoot(tab)->shownSection(), MacRootView::Section::capture);
+
+    first.set(PTPConnectionState::connected());
+    ASSERT_TRUE(tab.showsRootView());
+    EXPECT_TRUE(currentRoot(tab)->offers(MacRootView::Section::roll));
+}
+
+TEST(CameraWindowTest, SearchAsksTheSecondCameraOnceItIsAdded)
+{
+    FakeCameraManager first;
+    FakeCameraManager second;
+    ConnectionPromptView prompt(first);
+    prompt.show();
+    uitest::button(prompt, QStringLiteral("Search for Camera"))->click();
+    EXPECT_EQ(first.searchCalls, 1);
+    EXPECT_EQ(second.searchCalls, 0);
+
+    prompt.addCamera(second);
+    uitest::button(prompt, QStringLiteral("Search for Camera"))->click();
+    EXPECT_EQ(first.searchCalls, 2);
+    EXPECT_EQ(second.searchCalls, 1);
 }
 
 TEST(CameraWindowTest, SectionsByRawValue)
